The board tests for sarvik use a nonzero `-o` only where the run must fail: one offset whose block runs past the end of `/dev/mtd2`, and one negative offset. A sarvik that could never read a block away from the start of the device would still satisfy them. Please cover successful reads at an offset: on a `/dev/mtd2` with two blocks, on one whose last byte ends the block, and in a file given with `-r`. Please also cover a block that misses its end by a single byte, so that the size limit is tested from both sides.

`-o` tells sarvik where the information block starts, and the present board checks hardly exercise it. In `MessagesShowTheBoardPath` a nonzero offset appears twice, and both runs must fail: `0x800` with status 250 and `-4` with status 252. `NoOptionsReadsTheBoardsMtd2` reads the block with no options at all, and `TypedPathIsNotUnderTheRoot` gives `-r` without `-o`. So the option is checked for its errors, while its purpose, reading a block that lies further into the device, is not.

The cause is the size of the simulated device. The comment in the messages test says that the tree's mtd2 is 4096 bytes, and the error text gives the block size as 2133. From `0x800`, which is 2048, only 2048 bytes are left, 85 too few. A success at that offset therefore needs a larger image than the one the tree builds. `BoardTree` already has `write_bytes`, and `sim::make_rom_block` returns a valid block, so a test can write such an image itself without a new tree option.

I want a small fixture function that returns a given number of `0xff` bytes followed by one block. It returns the bytes and does not write them to the device, because the cases treat the image differently: one places a second block at the start, one drops the last byte, and one writes the image to a file other than `/dev/mtd2`. `0xff` is what erased flash holds, and it also means that a run which ignores the offset finds no valid block at the start of the padded images. The function takes a `RomBlockContent`, so that a case can change a field of the block.

The first case needs to show which block was read, not only that the read succeeded. I put a default block at 0 and one with the hostname `second-block` at `0x1000` on the same device. The two cannot overlap, since 2133 is less than 4096. Without options the output must be exactly `kDefaultReport`; with `-o 0x1000` the status must be 0, standard error empty and the hostname line `second-block`. Two identical blocks would let a sarvik that ignores `-o` pass.

The second case is the boundary. An image with the block at `0x800` is 2048 plus 2133 bytes, 4181 in total, and the block's last byte is the last byte of the device. `-o 0x800` must then print the whole default report with status 0. On the 4096-byte device the same arguments give status 250 and the failed-read message, and that check stays as it is. The pair shows that the outcome depends on the bytes available, not on the offset being nonzero.

The other side of the boundary belongs in `MessagesShowTheBoardPath`, next to the existing 250 check. There I drop one byte from the same image, which leaves 2132 bytes from `0x800`, and expect the same status and message. The existing check is 85 bytes short, so it would miss a sarvik that tolerates a slightly truncated block. The checks after it do not depend on the device's content: a negative offset is invalid for any file size, and the last check removes the device first.

`TypedPathIsNotUnderTheRoot` has a similar gap, because nothing there combines `-r` with `-o`. Once the plain copy has been read, I overwrite it with the padded image and run with both options. By then `/dev/mtd2` has been removed from the tree, so the default report can only come from the typed file, read at the offset. `host_copy` is the root plus `/copy.bin`, so `write_bytes` with `/copy.bin` reaches that same file.

I write the offsets in hexadecimal with the `0x` prefix, as the existing check does. How sarvik interprets a plain decimal number is not settled by these checks, so I leave that out. I also do not test an offset that points at padding: it would probably fail on the block's identifier or CRC, but the status and message for that still have to be checked in the program. Besides the new cases, the file needs `sim/rom_image.h` for the block and the standard headers for `std::copy`, `std::size_t` and `std::uint8_t`.

@@ -1,11 +1,15 @@
 // sarvik on the simulated board: the default device is the board's /dev/mtd2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "sim/board_tree.h"
+#include "sim/rom_image.h"
 #include "tests/cli/sarvik_run.h"
 #include "tests/rominfo/rom_expected.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,14 @@
     sarvik_test::Result sarvik(const std::vector<std::string> &args = {}) {
         return sarvik_test::sarvik(args, {"BOARD_ROOT=" + root_});
     }
+    // An image of `at` erased bytes with one block behind them, at its very end.
+    static std::vector<std::uint8_t> image_with_block_at(std::size_t at,
+                                                         const sim::RomBlockContent &rom = {}) {
+        std::vector<std::uint8_t> image(at, 0xff);
+        const std::vector<std::uint8_t> block = sim::make_rom_block(rom);
+        image.insert(image.end(), block.begin(), block.end());
+        return image;
+    }
     test_support::TempDir tmp_{"/tmp/sarvik-board-XXXXXX"};
     const std::string &root_ = tmp_.path();
 };
@@ -30,6 +42,28 @@
 TEST_F(SarvikBoard, NoOptionsReadsTheBoardsMtd2) {
     sim::build_board_tree(root_);
     expect(sarvik(), 0, kDefaultReport);
+}
+
+TEST_F(SarvikBoard, OffsetPicksOneOfTwoBlocks) {
+    sim::BoardTree t = sim::build_board_tree(root_);
+    // the hostname tells which of the two blocks was read
+    sim::RomBlockContent second;
+    second.hostname = "second-block";
+    std::vector<std::uint8_t> image = image_with_block_at(0x1000, second);
+    const std::vector<std::uint8_t> first = sim::make_rom_block();
+    std::copy(first.begin(), first.end(), image.begin());
+    t.write_bytes("/dev/mtd2", image);
+    expect(sarvik(), 0, kDefaultReport);
+    sarvik_test::Result r = sarvik({"-o", "0x1000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Hostname:            second-block\n"), std::string::npos);
+}
+
+TEST_F(SarvikBoard, BlockMayEndWithTheDevice) {
+    sim::BoardTree t = sim::build_board_tree(root_);
+    t.write_bytes("/dev/mtd2", image_with_block_at(0x800));
+    expect(sarvik({"-o", "0x800"}), 0, kDefaultReport);
 }
 
 TEST_F(SarvikBoard, BoardBlockFollowsTheTreeOptions) {
@@ -48,6 +82,11 @@
     sim::BoardTree t = sim::build_board_tree(root_);
     // the tree's mtd2 is 4096 bytes: a block at 0x800 runs past its end
     expect(sarvik({"-o", "0x800"}), 250, "Error: Failed to read info block of size 2133\n");
+    // and so does a block that lacks only its last byte
+    std::vector<std::uint8_t> image = image_with_block_at(0x800);
+    image.pop_back();
+    t.write_bytes("/dev/mtd2", image);
+    expect(sarvik({"-o", "0x800"}), 250, "Error: Failed to read info block of size 2133\n");
     expect(sarvik({"-o", "-4"}), 252, "Error: Could't set offset -4 in file '/dev/mtd2'\n");
     t.remove("/dev/mtd2");
     expect(sarvik(), 253, "Error: File '/dev/mtd2' couldn't be opened\n");
@@ -60,6 +99,9 @@
     ASSERT_TRUE(std::filesystem::copy_file(t.host("/dev/mtd2"), host_copy));
     t.remove("/dev/mtd2");
     expect(sarvik({"-r", host_copy}), 0, kDefaultReport);
+    // the offset counts in the typed file too
+    t.write_bytes("/copy.bin", image_with_block_at(0x800));
+    expect(sarvik({"-r", host_copy, "-o", "0x800"}), 0, kDefaultReport);
     expect(sarvik({"-r", "/dev/mtd2-not-here"}), 253,
            "Error: File '/dev/mtd2-not-here' couldn't be opened\n");
 }
